The damaged-file tests mostly check that the readers do not take too much. They hardly check that the readers keep what is there. The absurd-count cases only bound the number of cuts, vocalisation changes and stop points from above, and none of them holds a complete entry before the data runs out. A reader that threw away every truncated list would pass them.

Please make these tests state exactly what survives: the complete entries of a view block's lists, the reached fields of a document or an instruction block, and what the shared list and string readers leave behind.

The cases for absurd counts end with three upper bounds: the number of cuts times 12, of vocalisation changes times 12 and of stop points times 8 must not exceed the size of the block. Those bounds guard against a reader that trusts a huge count. They say nothing about a reader that is too strict, because an empty list satisfies all three.

The cases make this worse. In the one called "cut count", kHuge is followed by three 32-bit values, which is 12 bytes, while a version 5 cut takes 16. In the vocalisation case the only change claims a huge spoken form, and in the stop point case only 4 of the 8 bytes of an entry are present. No list holds a complete entry, so the correct result is zero entries each time, and the other half of the rule in store/Blocks.h is not exercised: the items that fit whole are kept.

The "cut count" case also shows how loose the bound is. If the reader accepted the incomplete cut with a pause of 0, the view would hold one cut, and 1 times 12 is certainly no more than the size of a block that contains those 12 bytes. The present check passes. With an exact expectation of 0 cuts, the same mistake fails.

I therefore give each case the numbers of cuts, changes and stop points it should leave, with 0 as the default, so that the present entries of the table stay as they are. Then I add three cases whose list holds one complete entry followed by 4 bytes of the next one. For cuts, the complete entry has position 2 and a pause of 6, and the expected numbers are 1, 0 and 0. The old bounds then become redundant, because an exact number is stricter than a limit, so replacing them loses nothing.

Exact numbers need a known starting point. The loop uses one view for all cases, and a list that the data does not reach might keep what the previous case left in it. I do not want these tests to decide that question, so a small helper empties the three lists before each reading. Whatever these lists hold afterwards then comes from the bytes of that case.

Every block in that table ends before the view block is complete, even the ones with a negative count, since nothing in them reaches the end of the stop points. The reading must therefore have ended in every case, and I can check that once in the loop. This matters because a reader that stopped a list early without ending the reading would take later fields from the wrong bytes.

One partial entry of one length is still a thin sample. I add a test that takes the four lists of the view block in turn (styles, cuts, vocalisation changes and stop points), stores a count of 3 with three entries, and shortens the entries at every byte. The expected number is the number of entry ends at or before the cut. For cuts, 31 bytes of entries give one cut, 32 give two and 48 give three.

The style table needs one exception. A view with text must have a base style, so when no stored style is complete the table still holds one entry. The test expects the larger of 1 and the number of complete entries for styles, and the larger of 0 and that number for the other lists. Without this exception the test would contradict the invariant of the document.

In the vocalisation list I give the middle change a spoken form of two letters, so that the entries have different sizes. A cut between the two letters leaves a change whose start and length are complete but whose string is not. ReadString returns the one letter that remains and ends the reading, and ReadList then drops the item. That path is easy to get wrong, because the truncated change looks usable.

The test of shortened documents and situations checks position and consistency at full length, but not content, so a reader that consumed everything and stored nothing would pass. I add the text, the cut, the vocalisation change and, for the situation, the work mode and the segment from 4 to 5. For a shortened document I use the worked example, where the only cut occupies bytes 125 to 140: a document of 140 bytes gives no cut and one of 141 bytes gives it complete. The options that the earlier 22-byte prefix did not reach must also take their stored values once 200 bytes are read.

For the instruction block I check each length from the version word onwards. With a six-letter text and a five-letter font name the block has 53 bytes. With 9 bytes, only three letters of the text have arrived, so the text is "un " and the delay is still the earlier 40. With 37 bytes the delay is 9 and the bounds are still the earlier ones. I leave out the lengths inside the delay and the bounds, because a value read in part mixes old and new bytes, which is the business of the stream.

I start that loop at 2 rather than at 0. Older versions of the block get default values for the fields they lack, and a block without a complete version word could reasonably be treated either way. The tests should not settle that by accident.

Finally, ReadList and ReadString deserve direct cases, since the view's readers probably go through them and a failure there is easier to understand without a view. A count cut to 0 to 3 bytes leaves the list or the string as it was. A count of 0 or less empties the list and lets reading go on. A count of 3 before two and a half entries gives two entries for a minimum size of 4, 1 or 0, and the value read next keeps its 42.

In the test of values outside the document, I also compare the pause of the kept cut and the length and spoken form of the kept change, and check that the stream stands at its end with reading still open. Dropping an entry because its position is wrong is different from running out of data, and the two should not be confused. Everything expected here follows from the contracts in the headers and from the byte layout, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include "store/Documents.h"
 #include "store/Blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
     EXPECT_LE(view.segLast, n);
     EXPECT_LE(view.hoverLast, n);
     EXPECT_LE(view.workMode, 1);
+}
+
+// Empties the three lists that a block may break off before, so that what they hold after a
+// reading comes from the bytes of that reading and not from the one before it.
+void ClearLists(TEditeur& view)
+{
+    view.document().ReplaceCuts({});
+    view.document().ReplaceVocalChanges({});
+    view.stopPoints.clear();
 }
 
 }  // namespace
@@ -93,6 +105,18 @@
                 // flag still false.
                 EXPECT_EQ(s.Position(), static_cast<std::int64_t>(length));
                 EXPECT_FALSE(s.ReadingEnded());
+                // Reaching the end is not enough: what the bytes held is in the view.
+                EXPECT_EQ(view.text(), "A. B\r");
+                ASSERT_EQ(view.cuts().size(), 1u);
+                EXPECT_EQ(view.cuts()[0].position, 3);
+                ASSERT_EQ(view.vocalChanges().size(), 1u);
+                EXPECT_EQ(view.vocalChanges()[0].start, 4);
+                EXPECT_EQ(view.vocalChanges()[0].spoken, "bé");
+                if (whole == &sitStream.Data()) {
+                    EXPECT_EQ(view.workMode, 1);
+                    EXPECT_EQ(view.segFirst, 4);
+                    EXPECT_EQ(view.segLast, 5);
+                }
             } else {
                 EXPECT_LE(s.Position(), static_cast<std::int64_t>(length));
                 EXPECT_TRUE(s.ReadingEnded());
@@ -141,6 +165,27 @@
     EXPECT_EQ(view.text(), "A. B\r");
     EXPECT_EQ(program.instruction.instructionText, "");
     EXPECT_EQ(program.instruction.displayDelay, 40);
+    // The options that the first cut did not reach are within these bytes and take their stored
+    // values.
+    EXPECT_FALSE(o.rewriteText);
+    EXPECT_FALSE(o.highlightLastWord);
+    EXPECT_EQ(o.occultation, 8);
+
+    // The only reading cut takes the bytes 125 to 140. Without the last of them there is no cut,
+    // not one with a pause read in part.
+    platform::MemoryStream partOfCut(Bytes(doc.begin(), doc.begin() + 140));
+    ReadDocumentFrom(partOfCut, view, program.Parts());
+    EXPECT_EQ(view.text(), "A. B\r");
+    EXPECT_TRUE(view.cuts().empty());
+    // With it the cut is kept, although nothing follows.
+    platform::MemoryStream wholeCut(Bytes(doc.begin(), doc.begin() + 141));
+    ReadDocumentFrom(wholeCut, view, program.Parts());
+    EXPECT_EQ(view.text(), "A. B\r");
+    ASSERT_EQ(view.cuts().size(), 1u);
+    EXPECT_EQ(view.cuts()[0].position, 3);
+    EXPECT_EQ(view.cuts()[0].markWidth, 2);
+    EXPECT_EQ(view.cuts()[0].markHeight, 33);
+    EXPECT_EQ(view.cuts()[0].pause, 6);
 }
 
 TEST_F(DocumentFixture, AbsurdCountsReadOnlyWhatTheBytesHold)
@@ -157,6 +202,10 @@
     struct Case {
         const char* what;
         Bytes block;
+        // How many entries of each list are whole in the block.
+        std::size_t cuts = 0;
+        std::size_t changes = 0;
+        std::size_t stops = 0;
     };
     // Each block is well formed up to the count it is named after, otherwise reading would stop
     // before getting there. The vocalisation case also gives its first entry a huge string length.
@@ -169,18 +218,86 @@
         {"negative cut count", Cat({Bytes{5, 0}, text, zoom, styles, Le32(-1), Le32(0)})},
         {"vocalisation count", Cat({Bytes{5, 0}, text, zoom, styles, Le32(0), Le32(kHuge), Le32(1), Le32(1), Le32(kHuge)})},
         {"stop point count", Cat({Bytes{5, 0}, text, zoom, styles, Le32(0), Le32(0), Bytes(42, 0), Le32(kHuge), Le32(1)})},
+        // One whole entry and the first four bytes of the next: the whole one is kept.
+        {"cut count after a whole cut",
+         Cat({Bytes{5, 0}, text, zoom, styles, Le32(kHuge), Le32(2), Le32(1), Le32(1), Le32(6), Le32(2)}), 1, 0, 0},
+        {"vocalisation count after a whole change",
+         Cat({Bytes{5, 0}, text, zoom, styles, Le32(0), Le32(kHuge), Le32(1), Le32(1), Le32(1), Bytes{'x'}, Le32(2)}), 0, 1, 0},
+        {"stop point count after a whole stop point",
+         Cat({Bytes{5, 0}, text, zoom, styles, Le32(0), Le32(0), Bytes(42, 0), Le32(kHuge), Le32(1), Le32(2), Le32(2)}), 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearLists(view);
         platform::MemoryStream s(c.block);
         ReadContent(s, view, program.punctuationPauses);
         ExpectConsistent(view);
-        // These limits are the smallest stored sizes: a vocalisation change with empty text takes
-        // 12 bytes and a stop point 8. A version 5 cut takes 16, so 12 is a loose limit for cuts.
-        EXPECT_LE(view.cuts().size() * 12, c.block.size());
-        EXPECT_LE(view.vocalChanges().size() * 12, c.block.size());
-        EXPECT_LE(view.stopPoints.size() * 8, c.block.size());
+        // Exactly the whole entries: none made up from an incomplete one, none lost with it, and
+        // no later list filled from the bytes of a broken one.
+        EXPECT_EQ(view.cuts().size(), c.cuts);
+        EXPECT_EQ(view.vocalChanges().size(), c.changes);
+        EXPECT_EQ(view.stopPoints.size(), c.stops);
+        // No block here goes as far as the end of a view block.
+        EXPECT_TRUE(s.ReadingEnded());
         EXPECT_LE(view.styles().size(), 1u);
+    }
+}
+
+// Each list of the view block says it has three entries and is cut at every byte of them.
+TEST_F(DocumentFixture, AListOfTheViewBlockKeepsTheEntriesBeforeTheCut)
+{
+    // What stands before the count of each list; the lists in between are empty.
+    const Bytes toStyles = Cat({Bytes{5, 0}, Le32(5), Bytes{'a', 'b', 'c', 'd', '\r'},
+                                Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Le32(6), Bytes(6, 0)});
+    const Bytes toCuts = Cat({toStyles, Le32(0)});
+    const Bytes toChanges = Cat({toCuts, Le32(0)});
+    const Bytes toStops = Cat({toChanges, Le32(0), Bytes(42, 0)});
+    const Bytes style = Cat({Le32(0), Le32(0x00FFFFFF), Le32(12), Bytes{0, 0}, Le32(-16), Le32(0x00FFFFFF), Bytes{0, 0, 0}});
+    struct List {
+        const char* what;
+        Bytes before;
+        std::vector<Bytes> entries;
+        std::size_t (*kept)(const TEditeur&);
+        std::size_t least;  // a view with text has a base style even when none was stored whole
+    };
+    // The second vocalisation change has a spoken form, so that a cut can fall inside it.
+    const List lists[] = {
+        {"styles", toStyles, {style, style, style}, [](const TEditeur& v) { return v.styles().size(); }, 1},
+        {"cuts", toCuts,
+         {Cat({Le32(2), Le32(1), Le32(1), Le32(6)}), Cat({Le32(3), Le32(1), Le32(1), Le32(2)}),
+          Cat({Le32(4), Le32(1), Le32(1), Le32(3)})},
+         [](const TEditeur& v) { return v.cuts().size(); }, 0},
+        {"vocalisation changes", toChanges,
+         {Cat({Le32(1), Le32(1), Le32(0)}), Cat({Le32(2), Le32(1), Le32(2), Bytes{'o', 'h'}}),
+          Cat({Le32(3), Le32(1), Le32(0)})},
+         [](const TEditeur& v) { return v.vocalChanges().size(); }, 0},
+        {"stop points", toStops,
+         {Cat({Le32(1), Le32(1)}), Cat({Le32(2), Le32(3)}), Cat({Le32(4), Le32(4)})},
+         [](const TEditeur& v) { return v.stopPoints.size(); }, 0},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        Bytes entries;
+        std::vector<std::size_t> ends;
+        for (const Bytes& entry : list.entries) {
+            entries.insert(entries.end(), entry.begin(), entry.end());
+            ends.push_back(entries.size());
+        }
+        for (std::size_t length = 0; length <= entries.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::size_t whole = static_cast<std::size_t>(
+                std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= length; }));
+            ClearLists(view);
+            platform::MemoryStream s(Cat({list.before, Le32(3),
+                                          Bytes(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(length))}));
+            ReadContent(s, view, program.punctuationPauses);
+            ExpectConsistent(view);
+            EXPECT_EQ(view.text(), "abcd\r");
+            EXPECT_EQ(list.kept(view), std::max(list.least, whole));
+            if (length < entries.size()) {
+                EXPECT_TRUE(s.ReadingEnded());
+            }
+        }
     }
 }
 
@@ -244,11 +361,63 @@
     ReadContent(s, view, program.punctuationPauses);
     ASSERT_EQ(view.cuts().size(), 1u);
     EXPECT_EQ(view.cuts()[0].position, 2);
+    EXPECT_EQ(view.cuts()[0].pause, 6);
     ASSERT_EQ(view.vocalChanges().size(), 1u);
     EXPECT_EQ(view.vocalChanges()[0].start, 3);
+    EXPECT_EQ(view.vocalChanges()[0].length, 1);
+    EXPECT_EQ(view.vocalChanges()[0].spoken, "");
     ASSERT_EQ(view.stopPoints.size(), 1u);
     EXPECT_EQ(view.stopPoints[0], (StopPoint{2, 3}));
+    // A dropped entry was still read whole: the reading goes on after it, up to the end.
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_FALSE(s.ReadingEnded());
     ExpectConsistent(view);
+}
+
+TEST_F(DocumentFixture, AShortenedInstructionTakesTheFieldsItReachesAndKeepsTheOthers)
+{
+    const std::string text = "un mot";
+    const InstructionBounds storedBounds = {198, 114, 979, 154};
+    const InstructionBounds earlierBounds = {10, 30, 300, 154};
+    InstructionSettings stored;
+    stored.instructionText = text;
+    stored.instructionFont.name = "Arial";
+    stored.speakOnOpen = true;
+    stored.spokenOnly = true;
+    stored.displayDelay = 9;
+    stored.instructionBounds = storedBounds;
+    platform::MemoryStream full;
+    WriteInstruction(full, stored);
+    const Bytes& block = full.Data();
+    // Version 2, text 4 + 6, font 4 + 5 + 10, the two flags 1 each, delay 4, bounds 16.
+    ASSERT_EQ(block.size(), 53u);
+
+    // From the version on: without it the block does not say which fields it has.
+    for (std::size_t length = 2; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        InstructionSettings in;
+        in.instructionText = "avant";
+        in.displayDelay = 40;
+        in.instructionBounds = earlierBounds;
+        platform::MemoryStream s(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
+        ReadInstruction(s, in);
+        // Without its whole length the text is not touched; after it come the letters there are.
+        EXPECT_EQ(in.instructionText, length < 6 ? std::string("avant") : text.substr(0, length - 6));
+        EXPECT_EQ(in.speakOnOpen, length >= 32);
+        EXPECT_EQ(in.spokenOnly, length >= 33);
+        // A number read in part holds old and new bytes: only the lengths around it are checked.
+        if (length <= 33) {
+            EXPECT_EQ(in.displayDelay, 40);
+        } else if (length >= 37) {
+            EXPECT_EQ(in.displayDelay, 9);
+        }
+        if (length <= 37) {
+            EXPECT_EQ(in.instructionBounds, earlierBounds);
+        } else if (length == block.size()) {
+            EXPECT_EQ(in.instructionBounds, storedBounds);
+        }
+        EXPECT_EQ(s.ReadingEnded(), length < block.size());
+    }
 }
 
 TEST_F(DocumentFixture, AModeByteOtherThanOneMeansPreparationWithoutAWorkState)
@@ -296,6 +465,65 @@
     ExpectConsistent(view);
 }
 
+// The two readers that the blocks share, without a view around them.
+TEST_F(DocumentFixture, ListsAndStringsStopWhereTheirBytesDo)
+{
+    using Words = std::vector<std::int32_t>;
+    const auto readWord = [](platform::Stream& s, std::int32_t& word) { s.ReadValue(word); };
+
+    // Without a whole count, list and string keep what they held.
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        Words list = {7, 8};
+        platform::MemoryStream forList(Bytes(length, 1));
+        ReadList(forList, 4, list, readWord);
+        EXPECT_EQ(list, (Words{7, 8}));
+        EXPECT_TRUE(forList.ReadingEnded());
+        std::string text = "avant";
+        platform::MemoryStream forText(Bytes(length, 1));
+        ReadString(forText, text);
+        EXPECT_EQ(text, "avant");
+        EXPECT_TRUE(forText.ReadingEnded());
+    }
+
+    // A count of 0 or less is an empty list, and what follows it can still be read.
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Words list = {7, 8};
+        platform::MemoryStream s(Cat({Le32(count), Le32(5)}));
+        ReadList(s, 4, list, readWord);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_FALSE(s.ReadingEnded());
+    }
+
+    // Three entries promised, two and a half there. The result does not depend on how well the
+    // smallest entry size is known; the value after the list takes nothing from the half entry.
+    for (std::int64_t minItemSize : {4, 1, 0}) {
+        SCOPED_TRACE(minItemSize);
+        Words list = {7, 8, 9};
+        platform::MemoryStream s(Cat({Le32(3), Le32(5), Le32(6), Bytes{9, 9}}));
+        ReadList(s, minItemSize, list, readWord);
+        EXPECT_EQ(list, (Words{5, 6}));
+        EXPECT_TRUE(s.ReadingEnded());
+        std::int32_t after = 42;
+        s.ReadValue(after);
+        EXPECT_EQ(after, 42);
+    }
+
+    // A string that fits takes its own bytes only; one that does not takes what remains.
+    std::string text;
+    platform::MemoryStream fits(Cat({Le32(2), Bytes{'a', 'b', 'c'}}));
+    ReadString(fits, text);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(fits.Position(), 6);
+    EXPECT_FALSE(fits.ReadingEnded());
+    platform::MemoryStream tooLong(Cat({Le32(std::numeric_limits<std::int32_t>::max()), Bytes{'c', 'd'}}));
+    ReadString(tooLong, text);
+    EXPECT_EQ(text, "cd");
+    EXPECT_TRUE(tooLong.ReadingEnded());
+}
+
 TEST_F(DocumentFixture, FontRecordsCannotAskForGiganticFonts)
 {
     view.SetText("a\r");
